When QUIZDAY.RND still has an older layout, CHECK's line on a sound SHUFFLE round does not say so, although the next SHUFFLE run replaces the file. Name the old and new layouts there, as information and not as a finding, so a sysop can keep a copy first.

ShuffleRoundLines ends by returning a single line with finding set to false. After the counts, the only thing that line can add is the announcement of a new round, when left is 0 and asked is above 0. The layout of the file plays no part in it. The round file header documents that layouts 1 and 2 are still read and that a run replaces them with layout 3. ReadRoundFile hands back the number in file.layout, so the fact is at hand but is not told.

I append a clause to the existing text instead of returning a second RoundCheckLine. The function returns one line for a sound round today, and a caller or test may count on that. The finding flag stays false, because an old layout is still valid and needs no repair. The wording goes into a small file-local function, which leaves the end of ShuffleRoundLines easy to read. The header declares no constant for the layout written now, so I name the 3 here. It has to follow if the layout ever changes.

Take a round 3 file of layout 2 with 40 asked and 0 left. Its text now ends in "; the next SHUFFLE run begins round 4". With the change, that is followed by "; QUIZDAY.RND has the older layout 2, which the next SHUFFLE run replaces with layout 3". With questions still left, the layout clause stands alone after the counts. A layout 3 file gets an empty string, so its text stays as it is.

RoundFile starts layout at 0, so I treat 0 as unknown and add nothing for it. ReadRoundFile probably sets the field both for a list held in memory and for one left in its file, since appending depends on it, but that still has to be checked. Tests should pin down layouts 1 and 2, the unchanged text for layout 3, the order of the two clauses when the round is over, and finding staying false.

@@ -19,6 +19,22 @@
 #include "round/round_scan.h"
 
 namespace quizday {
+
+namespace {
+
+// The layout of QUIZDAY.RND that a SHUFFLE run writes (round/round_file.h).
+constexpr int kWrittenLayout = 3;
+
+// What the line on a sound round adds when its file has an older layout, which the next run
+// replaces. Empty for the layout written now, and for 0, a layout not known.
+std::string OlderLayoutNote(int layout) {
+  if (layout <= 0 || layout >= kWrittenLayout) return {};
+  return "; QUIZDAY.RND has the older layout " + std::to_string(layout) +
+         ", which the next SHUFFLE run replaces with layout " +
+         std::to_string(kWrittenLayout);
+}
+
+}  // namespace
 
 std::vector<RoundCheckLine> ShuffleRoundLines(FileTable& files,
                                               const RoundLimits* limits_given,
@@ -98,6 +114,8 @@
   if (left == 0 && asked > 0) {
     text += "; the next SHUFFLE run begins round " + std::to_string(round.number + 1);
   }
+  // Only told, not a finding: an older layout is still read.
+  text += OlderLayoutNote(file.layout);
   return {{text, false}};
 }
 
